`fetch_positions` takes an optional `asked` callback and an optional `unanswered` flag, but these tests use neither, so a mistake in either would go unseen.

Please cover both. The tests should show that:
- `asked` runs one time, after the request has gone out and before a reply is read;
- `asked` does not run when the client is already closed;
- `unanswered` is set when the server sends no reply within the bound, and stays false when the connection is lost or the list arrives whole;
- after an unanswered fetch, the same client can fetch again.

All existing checks should stay.

The table loop in the cut-short test calls `fetch_positions` with three arguments: the client, the account id and `k.bound`. The function's declaration has two more parameters with defaults, `asked` and `unanswered`. `asked` is a callback that runs once the request has gone out and before any reply is read. `unanswered` is a pointer to a flag that is set when the fetch failed because the server did not answer within the bound on a connection that stays open. Nothing in the loop touches either one.

That gap matters because the loop reduces each outcome to one boolean. A connection that closes and a server that stays silent both give `failed == true`, a line with the same prefix and a line count of one. A caller that wants to tell the two apart has `unanswered` to go by. If the flag were set in both cases or in neither, the present checks would still pass.

Take two replies to request 61 as examples. In the first, the server sends two rows and closes the socket. In the second, it sends nothing and the bound is 200 ms. Under the present loop both would give a failed fetch and one line beginning "[ibkr] failed to fetch positions: ". Under the new loop both still have to meet those checks, and both must report one run of `asked`. The closing server must leave `unanswered` false, while the silent one must set it to true.

I extend the existing table for this, since it already describes ways of cutting a list short. `Case` gets one more member, an optional boolean that says what the flag must hold. Its default is empty, so the open-order rows compile and behave as they do now. `fetch_open_orders` has no such flag, so an empty expectation is also the accurate one for those rows.

Two positions cases are worth having as rows of their own: a connection closed before any row, and a server that sends nothing at all. The first makes sure that an empty reply is not confused with a silent one when the socket is gone. The second is the plain meaning of "unanswered". The comment above the table says that the socket closes after some rows, which is no longer the whole truth, so it has to change too.

I leave one positions row without an expectation for the flag: the one that sends a single row and never ends. The declaration speaks of a server that did not answer within the bound, and a server that sent part of a list has arguably answered. The implementation probably treats any bound that is hit in the same way, but a test should not settle a question that the contract leaves open. That row keeps its present checks and gains only the check that `asked` ran once.

Several tests need the same three results from one call, so a small helper in the `IbkrFetch` fixture is justified. It calls `fetch_positions` with a counting callback and a flag that starts as false, and returns the result, the count and the flag together. The count is an `int` and not a boolean, because a callback that ran twice would be as wrong as one that never ran.

The order promised for `asked` needs more than a count. A callback that ran after the list had been read would also be counted once. I considered blocking the fake server's handler until the callback signals it, but that needs a synchronisation object shared between threads. It is simpler to let the handler for message 61 do nothing and send the row and the end marker from inside the callback.

With that arrangement the order follows from the success of the fetch. If `asked` ran only after a reply had been read, no reply would ever exist, and the fetch would fail at its 2 s bound. The callback also waits up to one second for message 61 to be recorded by the fake server before it sends anything, which shows that the request really went out first. The session is obtained before the fetch starts, so the callback never has to deal with a missing one.

The next case is recovery. The declared contract ties `unanswered` to a connection that stays open, so a test should show that the connection is still usable and not only read the flag. After a silent fetch with a 200 ms bound, I check that `connection_ended()` is false and then fetch again on the same client, with a handler that sends one row and the end marker. The second call must return that row, run `asked` once and leave its own flag false.

That test has one possible race. If the handler were replaced while the first request was still being processed, the first request could receive the second reply. I therefore wait until cancel message 64 has arrived before replacing the handler. The fake server reads one connection in order, so by then it has dealt with the first request. At the end there must be two requests and two cancels, one pair for each fetch, and still only the one failure line from the first call.

The last case is a request that cannot go out. `Client::close()` is documented to make later requests fail, so a fetch on a closed client must not run `asked`, and it must not set `unanswered` either, because the connection did not stay open. It is still a failed positions fetch, so exactly one line with the usual prefix is expected. To show that nothing was sent, I wait for the fake server to finish serving the connection and then check that it recorded no message 61.

In the loop, the conditional expression becomes an `if`, because the positions branch now checks more than the open-orders branch does. The shared checks after it stay as they are: `failed` must be true, the prefix must match and there must be exactly one line. The flag is compared only when the row states an expectation, and the comparison sits in braces so that the assertion macro does not form an ambiguous `else`.

The running time grows a little. The two silent fetches each wait out a 200 ms bound, and the other new cases end as soon as the reply or the failure arrives. No new header is needed, since the fixtures already bring in the standard types that the new code uses. The comment at the top of the file lists what these tests cover, so it should mention the callback and the flag as well.

@@ -3,6 +3,9 @@
  * connected to the fake server. Each test checks both what the function returns and what it wrote.
  * Each fetch sends one request and, where TWS has a cancel for it, exactly one cancel. A list that
  * TWS closes or never finishes within the given bound is a failure and logs a single line.
+ * The optional outputs of fetch_positions are covered too: the asked callback runs one time, after
+ * the request has gone out and before a reply is read, and the unanswered flag is set for a silent
+ * server but not for a lost connection.
  */
 #include "fetch.hpp"
 
@@ -28,6 +31,23 @@
         // Throwing ends the test body here instead of using an absent client.
         if (!c) throw std::runtime_error("no client");
         return std::move(c).value();
+    }
+
+    // One positions fetch with its two optional outputs: how often the asked callback ran, and what
+    // the unanswered flag, false before the call, holds after it.
+    struct WatchedPositions {
+        Result<std::vector<Position>> positions;
+        int asked = 0;
+        bool unanswered = false;
+    };
+
+    static WatchedPositions watch_positions(tws::Client& c, std::string_view account_id,
+                                            std::chrono::milliseconds bound) {
+        int asked = 0;
+        bool unanswered = false;
+        Result<std::vector<Position>> positions =
+            fetch_positions(c, account_id, bound, [&asked] { ++asked; }, &unanswered);
+        return {std::move(positions), asked, unanswered};
     }
 };
 
@@ -106,6 +126,37 @@
     EXPECT_EQ(tws_.received(64)[0].fields, (std::vector<std::string>{"64", "1"}));
 }
 
+TEST_F(IbkrFetch, PositionsAskedRunsAfterTheRequestAndBeforeTheReply) {
+    // The handler answers nothing. The row and the end are sent from inside the callback, so the
+    // fetch can only succeed when the callback runs before the reply is read.
+    tws_.on(61, [](Session&, const Received&) {});
+    auto c = client();
+    const std::shared_ptr<Session> session = tws_.wait_session();
+    ASSERT_TRUE(session);
+    const FakePosition row{"DU123456", 1, "AAA", "STK", "USD", 5, 1};
+    int asked = 0;
+    bool request_arrived = false;
+    bool unanswered = false;
+    Result<std::vector<Position>> positions = fetch_positions(
+        *c, "DU123456", 2s,
+        [&] {
+            ++asked;
+            request_arrived = tws_.wait_for(61, 1, 1s);
+            session->send_position(row);
+            session->send_position_end();
+        },
+        &unanswered);
+    ASSERT_TRUE(positions) << positions.error().message();
+    ASSERT_EQ(positions.value().size(), 1u);
+    EXPECT_EQ(positions.value()[0].uid, "DU123456-1");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(request_arrived);
+    EXPECT_FALSE(unanswered);
+    tws::testing::wait_written(tws_, *c);
+    EXPECT_EQ(tws_.received(61).size(), 1u);
+    EXPECT_EQ(tws_.received(64).size(), 1u);
+}
+
 TEST_F(IbkrFetch, ListsCutShortAreFailuresWithTheirLine) {
     struct Case {
         const char* name;
@@ -113,6 +164,8 @@
         std::function<void(Session&)> reply;
         std::chrono::milliseconds bound;
         const char* line;
+        // What fetch_positions must leave in its unanswered flag; empty when not checked.
+        std::optional<bool> unanswered = std::nullopt;
     };
     const FakePosition row{"DU123456", 1, "AAA", "STK", "USD", 5, 1};
     FakeOrder order;
@@ -121,8 +174,10 @@
     order.symbol = "AAA";
     order.quantity = 1;
     order.lmt_price = 1;
-    // Each list can be cut short in two ways: the socket closes after some rows, or no end message
-    // arrives within the bound. The 200 ms bound keeps the silent rows short.
+    // Each list can be cut short in two ways: the socket closes, or no end message arrives within
+    // the bound. Positions are cut both after some rows and before any row. The unanswered flag is
+    // checked where the connection is lost and where no reply comes, not for a partly sent list.
+    // The 200 ms bound keeps the silent rows short.
     const Case cases[] = {
         {"positions closed before their end", 61,
          [&](Session& s) {
@@ -130,7 +185,11 @@
              s.send_position(row);
              s.close();
          },
-         2s, "[ibkr] failed to fetch positions: "},
+         2s, "[ibkr] failed to fetch positions: ", false},
+        {"positions closed before any row", 61, [](Session& s) { s.close(); }, 2s,
+         "[ibkr] failed to fetch positions: ", false},
+        {"positions without any answer", 61, [](Session&) {}, 200ms,
+         "[ibkr] failed to fetch positions: ", true},
         {"positions that never end", 61, [&](Session& s) { s.send_position(row); }, 200ms,
          "[ibkr] failed to fetch positions: "},
         {"open orders closed before their end", 16,
@@ -148,13 +207,66 @@
         tws_.on(k.request, [&](Session& s, const Received&) { k.reply(s); });
         // A fresh client per row, since a closed session ends the previous one.
         auto c = client();
-        const bool failed = k.request == 61 ? !fetch_positions(*c, "DU123456", k.bound)
-                                            : !fetch_open_orders(*c, k.bound);
+        bool failed = false;
+        if (k.request == 61) {
+            const WatchedPositions watched = watch_positions(*c, "DU123456", k.bound);
+            failed = !watched.positions;
+            // The request went out in each of these rows, however the list was cut.
+            EXPECT_EQ(watched.asked, 1);
+            if (k.unanswered) {
+                EXPECT_EQ(watched.unanswered, *k.unanswered);
+            }
+        } else {
+            failed = !fetch_open_orders(*c, k.bound);
+        }
         EXPECT_TRUE(failed);
         EXPECT_TRUE(lines().has_prefix(k.line)) << ::testing::PrintToString(lines().all());
         // Each failure logs exactly one line.
         EXPECT_EQ(lines().all().size(), 1u);
     }
+}
+
+TEST_F(IbkrFetch, PositionsCanBeFetchedAgainAfterAnUnansweredFetch) {
+    tws_.on(61, [](Session&, const Received&) {});
+    auto c = client();
+    const WatchedPositions silent = watch_positions(*c, "DU123456", 200ms);
+    EXPECT_FALSE(silent.positions);
+    EXPECT_EQ(silent.asked, 1);
+    EXPECT_TRUE(silent.unanswered);
+    EXPECT_FALSE(c->connection_ended());
+    // Once the cancel has arrived, the fake is done with the first request, so the new handler
+    // answers only the second one.
+    ASSERT_TRUE(tws_.wait_for(64));
+    tws_.on(61, [](Session& s, const Received&) {
+        s.send_position(FakePosition{"DU123456", 1, "AAA", "STK", "USD", 5, 1});
+        s.send_position_end();
+    });
+    const WatchedPositions answered = watch_positions(*c, "DU123456", 2s);
+    ASSERT_TRUE(answered.positions) << answered.positions.error().message();
+    ASSERT_EQ(answered.positions.value().size(), 1u);
+    EXPECT_EQ(answered.positions.value()[0].symbol, "AAA");
+    EXPECT_EQ(answered.asked, 1);
+    EXPECT_FALSE(answered.unanswered);
+    tws::testing::wait_written(tws_, *c);
+    EXPECT_EQ(tws_.received(61).size(), 2u);
+    EXPECT_EQ(tws_.received(64).size(), 2u);
+    // Only the first fetch failed, so only it logged a line.
+    EXPECT_EQ(lines().all().size(), 1u);
+}
+
+TEST_F(IbkrFetch, PositionsOnAClosedClientFailWithoutAsking) {
+    auto c = client();
+    c->close();
+    const WatchedPositions watched = watch_positions(*c, "DU123456", 2s);
+    EXPECT_FALSE(watched.positions);
+    EXPECT_EQ(watched.asked, 0);
+    EXPECT_FALSE(watched.unanswered);
+    EXPECT_TRUE(lines().has_prefix("[ibkr] failed to fetch positions: "))
+        << ::testing::PrintToString(lines().all());
+    EXPECT_EQ(lines().all().size(), 1u);
+    // After the connection has been served to its end, no request can still be on its way.
+    ASSERT_TRUE(tws_.wait_closed(1));
+    EXPECT_TRUE(tws_.received(61).empty());
 }
 
 TEST_F(IbkrFetch, OpenOrdersPairOnlyWithAnEarlierStatus) {
